The improvement tests place every scene with the default gap of zero, so nothing here checks that ejection chains and the search respect the least distance between labels. A chain that measured the gap wrongly, or a move that brought two labels too close, would go unnoticed. Please cover placement with a nonzero gap. A small scene should be one that effort 1 still solves and the greedy pass does not. Dense seeded scenes should keep every guarantee at efforts 0 and 1, also after a small pan, with effort 1 showing no fewer labels than effort 0 before the pan.

The scene table describes each case by a name, a viewport, its labels and the best count. The loop over it copies the viewport and `s_corners` into a fresh `LabelPlacementOptions`, so `gap` keeps its default of `0.0f`. The improvement is therefore tested only where touching labels are acceptable. The gap matters most when a label already shown is moved to make room for another, because its new place has to be tested against its neighbours with the gap included.

I give `Scene` a `gap` member that defaults to zero and comes last in the struct. The existing entries then keep their initialisers and their meaning, and only a scene that needs a gap names one. The loop copies it into the options beside the candidates. A separate test for a single gapped scene would repeat the loop over efforts and the comparison with `best`, so the table is the better home for it.

The new scene reuses the geometry of the first ejection chain with a gap of 8. The first label has its anchor at (100, 100) and priority 1, so the greedy pass puts it top right, over x 100 to 130 and y 93 to 100. The second label has its anchor at (110, 93), and the viewport starts at y 90, so its two top places leave the view. Its bottom right place covers x 110 to 140 and y 93 to 100, and its bottom left place covers x 80 to 110 over the same y range. Both overlap the first label, so effort 0 shows one label.

When the first label moves to its top left place, it covers x 70 to 100. The second label at its bottom right place starts at x 110, so the two are 10 apart and a gap of 8 fits. Half the gap on each side takes the edges to 104 and 106, which do not meet. Effort 1 should therefore show both labels, and the existing check that the best count is reached exactly at effort 1 holds unchanged. With the present options the same labels are placed with gap 0, where a gap mistake has no effect. If a chain grew each label by the whole gap, the edges would become 108 and 102, the chain would fail, and the test would notice.

That scene alone does not catch an improvement that ignores the gap, because the chain's result happens to be 10 apart anyway. Crowded views are needed for that, so I add a test over eight of the dense seeded scenes with a gap of 2. It passes each result to `checkGuarantees`, which compares all pairs of visible labels using `options.gap` and also verifies that a label hidden for want of room really has no free candidate. I prefer that helper to a new overlap loop in the test, since the other guarantees should hold alongside the gap.

Each placer in the new test then places the same labels panned by 1.5 to the right and 0.5 up. Labels shown before try to keep their reference points in that second call, and the gap has to survive this as well. Some anchors may leave the viewport during the pan. That is harmless, because a visible label's bounds contain its own anchor, so such a label is simply not shown. The test alternates `anchorsAreObstacles` by seed, so both settings are placed with a gap.

The count comparison applies to the first call only. There both efforts start without history, and effort 1 is documented never to show fewer labels than the greedy pass. After the pan the two placers carry different histories, so I compare no counts there. I also do not demand a minimum gain over these scenes, because the small scene already proves that effort buys a label when a gap is set.

I leave the existing dense test at gap 0. Its threshold of 2 % more labels concerns those scenes as they are, and a gap would change what it measures. The new test passes the default candidates to the checker explicitly, because the options leave their list empty and the checker needs to know which places a hidden label could have taken.

@@ -54,6 +54,7 @@
         LabelRect viewport;
         std::vector<LabelRequest> labels;
         std::size_t best;  // labels shown in the best answer
+        float gap = 0.0f;  // least distance between two labels
     };
     const Scene scenes[] = {
         // The first label takes its top right place, the only places of the
@@ -70,6 +71,14 @@
          withCrowdedAnchors({label(0, 100.0f, 100.0f, 1.0f), label(1, 110.0f, 93.0f)}, 112.0f,
                             91.0f),
          2},
+        // The chain again, with a gap to keep: only with the first label to
+        // the left of its anchor and the second to the right of its own are
+        // the two far enough apart, by 10.
+        {"an ejection chain across a gap",
+         {0.0f, 90.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f, 1.0f), label(1, 110.0f, 93.0f)},
+         2,
+         8.0f},
         // No chain from the greedy result shows all three; the search, a
         // label taking its blocker's place and the blocker moving on, does.
         {"a search from the chains' result",
@@ -83,6 +92,7 @@
         LabelPlacementOptions options;
         options.viewport = scene.viewport;
         options.candidates = s_corners;
+        options.gap = scene.gap;
         for (const int effort : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << scene.name << ", effort " << effort);
             options.effort = effort;
@@ -184,6 +194,43 @@
     }
     EXPECT_GT(improvedTotal, greedyTotal + greedyTotal / 50) << "less than 2 % more labels";
     EXPECT_GT(kept, 0u);
+}
+
+// Dense seeded scenes with a gap to keep. With and without effort every
+// guarantee holds, the gap included, in the first call and after a small
+// pan; in the first call effort 1 shows no fewer labels than effort 0.
+TEST(LabelPlacerImprovementTest, EffortKeepsTheGapInDenseScenes) {
+    const auto backgrounds = VarnekTesting::makeBackgrounds(200.0f);
+    const std::vector<RP> candidates(LabelPlacementOptions::defaultCandidates.begin(),
+                                     LabelPlacementOptions::defaultCandidates.end());
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        const SeededScene scene = makeDenseScene(seed, backgrounds);
+        const auto& background = backgrounds[seed % backgrounds.size()];
+        std::vector<LabelRequest> moved = scene.labels;
+        for (LabelRequest& label : moved) {
+            label.anchor[0] = label.anchor[0] + 1.5f;
+            label.anchor[1] = label.anchor[1] - 0.5f;
+        }
+        std::size_t greedy = 0;
+        for (const int effort : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", effort " << effort);
+            LabelPlacementOptions options;
+            options.viewport = scene.viewport;
+            options.anchorsAreObstacles = seed % 2 == 0;
+            options.gap = 2.0f;
+            options.effort = effort;
+            LabelPlacer placer(background, options);
+            const std::vector<PlacedLabel> placed = placer.place(scene.labels);
+            EXPECT_EQ(VarnekTesting::checkGuarantees(scene.labels, placed, options,
+                                                     background.get(), candidates),
+                      "");
+            greedy = effort == 0 ? countVisible(placed) : greedy;
+            EXPECT_GE(countVisible(placed), greedy);
+            EXPECT_EQ(VarnekTesting::checkGuarantees(moved, placer.place(moved), options,
+                                                     background.get(), candidates),
+                      "");
+        }
+    }
 }
 
 // Scenes whose anchors crowd: shared by many labels, packed on a line or
